The SideThread tests leave several documented promises of Post unchecked. In the hand-off loop, nothing looks at what has finished when Post returns, so a Post that merely queued its job would go unnoticed. The CPU test measures the caller only in Wait, and the fork test accepts a child whose job runs late or on another thread. Please make the tests check that Post waits for the preceding job but not its own, sleeps while waiting, runs jobs immediately on the calling thread in a forked child, and keeps the parent's thread working after the fork.

The header gives Post a precise contract. The job runs on the side thread, a job posted earlier is waited for first, and in a child forked after the thread was made the job runs "here and now". The tests I am looking at mostly check the state after Wait, and that hides the moment at which Post itself returns. Callers probably rely on that moment, for instance when they reuse a buffer that the previous job was reading.

The hand-off loop shows the gap best. It posts a job that appends to done, calls Wait when job % 3 is 0, and sleeps now and then, but no statement in the loop asks what has ended after Post. An implementation that kept a queue and returned at once could run all the jobs in the right order and still break the contract.

Take job 1000 and job 1001. Job 1000 sleeps for 1 ms before it appends, and since 1000 % 3 is 1 the caller does not wait for it. The next Post, for job 1001, must therefore hold the caller until job 1000 has ended. With the present loop, a Post that returns early at this point goes unnoticed. With a counter that each job sets to job + 1 as its last action, the caller must read at least 1001 once that Post returns, and a queueing Post would typically leave it at 1000 and fail.

The comparison after Post has to be "at least", not "equal". Job 1001 is free to run as soon as it is posted, so the counter may already be 1002 when the caller reads it. After Wait there is no such freedom, so there I can demand exactly job + 1. The counter must be a std::atomic<int>, because the caller reads it while a job may be writing it. Reading done.size() instead would be a data race on the vector.

The loop depends on timing to expose an early return, so I also want a small test that states the rule directly. Its first job sleeps for 20 ms and then sets a flag, and its second job spins until the caller releases it. When the second Post returns, the flag must be set. The release comes only after that Post, so a Post that waited for its own job would hang the test, just as a lost wake-up hangs the loop. The same test can compare the thread ids of the two jobs, because the header speaks of one thread that is made at the first job.

The CPU test has a similar blind spot. Its comment promises that the caller waiting 200 ms for a job uses next to no CPU, yet the caller's measurement covers a single Post followed by Wait. The header says that a side that waits for the other sleeps, and a Post behind a running job is such a wait too. Post probably shares its waiting code with Wait, but the test should not depend on that.

I therefore measure the caller once more around a job that sleeps for 200 ms and an empty job posted right behind it. If the second Post spun, it would use about 200 ms of CPU time, and the present checks would not see it. With the new measurement the same limit of 20.0 ms applies as for the caller in Wait. The cost is roughly another 200 ms of test time, which I accept because a shorter sleep would move the spinning case closer to the limit.

The fork test is the third weak place. The child posts one job that sets ran, calls Wait and exits with 0 if ran is true. Suppose the child started a replacement thread and ran the job there. Wait would return after the job, ran would be true, and the child would exit with 0, although the header promises that the job runs on the spot.

In the new version the child posts three jobs in turn and inspects each one straight after Post, before any Wait. If the job has not run by then, the child exits with 1, and if it ran on a thread other than the caller's, it exits with 2. The replacement thread from the example now ends in one of those two codes. The call to Wait stays after the loop, so the test still shows that Wait returns in a child that has no side thread. Three jobs also show that the first inline job leaves the object usable.

The child cannot use the gtest macros sensibly, because a failure recorded there would be lost with _exit. Exit codes are the channel the test already has, so I keep them and add the raw wait status to the parent's message. That way a failure tells which of the two conditions was broken.

The parent deserves a check as well. After waitpid the test ends today, so nothing shows that the fork left the parent's own side thread in service. A fork check that misfired in the parent would run jobs inline there, and the caller would silently lose its parallelism. I record the thread id in the job posted before the fork and expect a job posted after it to run on the same thread.

I deliberately leave two cases alone. A fork while a job is pending is not described by the header beyond the general rule, and the child might then wait for a job that no thread will finish. The SideThread destructor in the child is likewise not described, and _exit keeps avoiding it. The header already declares what I call, and <atomic>, <thread> and <chrono> are in use here, so no new include is needed.

@@ -47,18 +47,50 @@
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Post returns once the job before its own has ended. It does not wait for its own job,
+// which is released only afterwards: a Post that did would hang here.
+TEST(SideThreadTest, PostWaitsForTheJobBeforeItsOwnOnly) {
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> release{false};
+  std::thread::id firstOn;
+  std::thread::id secondOn;
+  SideThread side;
+  side.Post([&] {
+    firstOn = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    firstEnded.store(true);
+  });
+  side.Post([&] {
+    while (!release.load()) std::this_thread::yield();
+    secondOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(firstEnded.load());
+  release.store(true);
+  side.Wait();
+  // Both jobs ran on the one side thread.
+  EXPECT_EQ(firstOn, secondOn);
+  EXPECT_NE(secondOn, std::this_thread::get_id());
+}
+
 // Hand-offs in quick succession, each side sometimes asleep and sometimes not when the
 // other changes the state: a wake-up lost on the way would hang here.
 TEST(SideThreadTest, ManyHandOffsInARowLoseNoWakeUp) {
+  std::atomic<int> ended{0};  // how many jobs have ended
   std::vector<int> done;
   {
     SideThread side;
     for (int job = 0; job < 20'000; ++job) {
-      side.Post([&done, job] {
+      side.Post([&done, &ended, job] {
         if (job % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done.push_back(job);
+        ended.store(job + 1);
       });
-      if (job % 3 == 0) side.Wait();
+      // The jobs before this one have ended; this one may have, too.
+      ASSERT_GE(ended.load(), job);
+      if (job % 3 == 0) {
+        side.Wait();
+        ASSERT_EQ(ended.load(), job + 1);
+      }
       if (job % 997 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -74,8 +106,8 @@
 }
 
 // A side that waits for the other sleeps: the side thread waiting 200 ms for its next job,
-// and the caller waiting 200 ms for a job to end, each use next to no CPU (a wait that
-// spins would use all 200 ms).
+// and the caller waiting 200 ms for a job to end, in Wait or in the next Post, each use
+// next to no CPU (a wait that spins would use all 200 ms).
 TEST(SideThreadTest, ASideThatWaitsUsesNoCpu) {
   SideThread side;
   pthread_t thread{};
@@ -91,24 +123,45 @@
   side.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   side.Wait();
   EXPECT_LT(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - callerBefore, 20.0) << "the caller waiting for a job";
+
+  const double posterBefore = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+  side.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  side.Post([] {});
+  EXPECT_LT(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - posterBefore, 20.0) << "the caller posting behind a job";
 }
 
-// A process forked from one whose side thread runs has no such thread: its jobs run in it.
+// A process forked from one whose side thread runs has no such thread: its jobs run in it,
+// on the thread that posts them and before Post returns. The parent keeps its side thread.
 TEST(SideThreadTest, AForkedChildRunsItsJobsItself) {
+  std::thread::id beforeFork;
   SideThread side;
-  side.Post([] {});
+  side.Post([&] { beforeFork = std::this_thread::get_id(); });
   side.Wait();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ran = false;
-    side.Post([&] { ran = true; });
+    // Exit code 1: a job had not run when Post returned; 2: it ran on another thread.
+    int ran = 0;
+    std::thread::id ranOn;
+    for (int job = 1; job <= 3; ++job) {
+      side.Post([&ran, &ranOn, job] {
+        ranOn = std::this_thread::get_id();
+        ran = job;
+      });
+      if (ran != job) _exit(1);
+      if (ranOn != std::this_thread::get_id()) _exit(2);
+    }
     side.Wait();
-    _exit(ran ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  std::thread::id afterFork;
+  side.Post([&] { afterFork = std::this_thread::get_id(); });
+  side.Wait();
+  EXPECT_EQ(afterFork, beforeFork);
 }
 
 }  // namespace
